The last cost a body met is forgotten as soon as another body meets one. If one body loses size at a penalty gate and a second body then hits a cutter, asking for the first body's last cost gives nothing, so its loss can no longer be explained by the gate. A cost reported without a body wipes the memory in the same way. Each body should keep its own last cost for as long as it exists, whatever happens to other bodies, and a cost without a body should leave what is remembered untouched. The camera shake and hit-stop of a crash must stay as they are.

The present code keeps exactly one cost for the whole program: the pointer `lastCost` and the handle `lastCostBody`. `Cost` overwrites both on every call, and `LastCost` returns `lastCost` only when the handle still points at the body it is asked about. With a single body on the track this is right, because that body's newest cost is also the newest cost of all.

With two bodies it breaks. Take bodies a and b, with `Cost("Gate", a)` followed by `Cost("Cutter", b)`. Under the present lines the pair now holds "Cutter" and b, so `LastCost(a)` compares b with a and returns null, although a did pass a penalty gate. The body comparison prevents a wrong answer, since a is never told "Cutter", but the right answer has already been lost. The text that explains a lost level is chosen from `LastCost` of the body, so a null there means that the specific reason is gone.

A null body does the same damage. `Impact` passes its `body` straight to `Cost`, and a crash can probably arrive with no `Player` found below the collider. After `Cost("Gate", a)`, a call to `Impact("Bomb", nullptr)` leaves `lastCost` at "Bomb" and the handle empty. From then on `LastCost(a)` returns null, and no body can match the stored "Bomb" either.

The cause is that the storage belongs to the program while the question is asked per body. I therefore keep one record per body, a `BodyCost` holding a handle and the type, in a `std::vector`. `Cost` writes the record of the body it is given, and `LastCost` looks up the record of the body it is asked about. In the first example `LastCost(a)` then gives "Gate" and `LastCost(b)` gives "Cutter".

The most direct home for this value would be a field on `Player`, but that means changing the class for something only track contacts write, and the functions here can solve it alone. A map keyed by the raw `Player*` is tempting too, but a freed body's address can be reused by a new one, which would then inherit a cost it never met. `engine::Ref<Player>` avoids that, because it reads as empty once its object is freed. It is also what the present code already relies on, so I keep it as the identity of a record.

The empty handle also solves the cleanup. A record whose body is gone has a handle that reads null, so `FindRecord(nullptr)` finds a record that is free to take over. `RecordFor` first looks for the body's own record, then for a freed one, and appends only when neither exists. The vector therefore never holds more records than the largest number of bodies with a cost that were alive at one time. In the common case of one body at a time it allocates for the first cost and reuses that slot afterwards.

That double use of `FindRecord` makes the null check in `Cost` essential. Without a body there is nobody to charge, so `Cost` returns before it touches any record. In the null example above, `LastCost(a)` then still gives "Gate". `Impact` goes on to the camera shake and the hit-stop after `Cost` returns, and neither of them looks at the body, so a crash without a body feels as it does today. I put a short comment there, because the early return might otherwise suggest that the whole crash is skipped.

I considered copying the type into a `std::string` so that callers would be free of the lifetime rule in the present comment. It does not fit well with `LastCost` returning `const char*`. A short string stored inside a vector element moves when the vector grows, and a pointer handed out earlier would dangle. The calls I know of pass string literals such as "Bomb", "Cutter" and "Gate", so I keep the pointer and its rule, and move the comment onto the field it describes. A null `type` also behaves as before, in that `LastCost` hands back null.

The records are static state that outlives a single `Runtime`, and the engine offers `Runtime::OnReset` for that case. I register a reset that clears the vector, once, the first time a cost with a body arrives, in the same form that the `Singleton` base uses. Correct answers do not depend on it, because handles to freed bodies already read as empty. It does mean that a new runtime starts with an empty list instead of slots left over from the previous one. This needs the runtime header, and the list needs `<vector>`.

The lookup is a linear walk over the records. There are probably only one or two bodies in a level, and costs come from crashes and penalty gates rather than from every frame, so a hash table would add machinery without a benefit. For a single body the results do not change: its second cost replaces its first in the same record, and a new body that replaces an old one gets null until it meets a cost itself. The description at the head of the file speaks of a single pair for the whole program, which becomes false, so it has to say that the type is kept per body.

A body that has been destroyed but not yet freed is still reachable through its handle until the end of the frame. Its record stays valid for that time, just as the present pair does. The slot becomes reusable only once the handle reads empty, so a cost to another body in the same frame cannot take over a record that someone may still ask for.

A test should pin down the two-body case in both directions: after "Gate" for a and "Cutter" for b, each body reports its own type, and a further "Bomb" for a leaves b at "Cutter". A second test should call `Impact` with a null body after a real cost and check that the earlier type is still reported. A third should free a body, charge a new one, and check that the new body reads null before its first cost and the right type after it.

@@ -1,17 +1,19 @@
 /*
  * Gathers the steps track objects share: recognise the runner, find its body, give sound and
  * effect, and record what was taken or lost. Impact is Cost plus a camera shake and a hit-stop.
- * Cost keeps a single type and body pair for the whole program, which LastCost reads back. The
+ * Cost keeps the last type for each body until the body is freed, and LastCost reads it back. The
  * sound manager, shake and warp are optional: a step is skipped when its instance is absent.
  */
 #include "runner/track_contact.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_const.h"
 #include "core/sound_manager.h"
 #include "core/vibration.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/runtime.h"
 #include "platform/log/log.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -43,26 +45,60 @@
 }
 
 namespace {
-// Only the pointer is kept, so callers must pass text that outlives it, such as a string literal.
-const char* lastCost = nullptr;
-engine::Ref<Player> lastCostBody;
+// The last cost that one body met.
+struct BodyCost {
+    // Reads as empty once the body is freed, which leaves the record free for another body.
+    engine::Ref<Player> body;
+    // Only the pointer is kept, so callers must pass text that outlives it, such as a string literal.
+    const char* type = nullptr;
+};
+
+// One record for each body that has met a cost. Bodies are few, so a plain walk finds them.
+std::vector<BodyCost> costs;
+
+// The record of this body, or null when it has none. Asked for a null body, it finds a record
+// whose own body is gone, since the handle of that record reads as null too.
+BodyCost* FindRecord(const Player* body) {
+    for (BodyCost& cost : costs)
+        if (cost.body.Get() == body) return &cost;
+    return nullptr;
+}
+
+// The record to write this body's cost to: its own, else one left by a freed body, else a new
+// one. The list thus never outgrows the most bodies with a cost that were alive at one time.
+BodyCost& RecordFor(Player& body) {
+    if (BodyCost* own = FindRecord(&body)) return *own;
+    BodyCost* spare = FindRecord(nullptr);
+    BodyCost& record = spare ? *spare : costs.emplace_back();
+    record.body = &body;
+    return record;
+}
+
+// Each runtime (each test) starts with an empty list.
+void RegisterReset() {
+    static const bool registered [[maybe_unused]] = (engine::Runtime::OnReset([] { costs.clear(); }), true);
+}
 }  // namespace
 
 void Cost(const char* type, Player* body) {
-    lastCost = type;
-    lastCostBody = body;
+    // Without a body the cost is nobody's, so the records of the others stay as they are.
+    if (!body) return;
+    RegisterReset();
+    RecordFor(*body).type = type;
 }
 
 void Impact(const char* type, Player* body) {
+    // Keeps nothing when there is no body, but the crash is still felt below.
     Cost(type, body);
     if (CameraShake* shake = CameraShake::Instance()) shake->Shake();
     if (TimeWarp* warp = TimeWarp::Instance()) warp->HitStop();
 }
 
 const char* LastCost(const Player& body) {
-    // Comparing the body keeps a cost met by one body from being reported for another, for
-    // instance after a new body has replaced it.
-    return lastCostBody.Get() == &body ? lastCost : nullptr;
+    // Each body has a record of its own, so a cost met by one is never reported for another. A
+    // body without a record has met none, for instance a new one that has just replaced another.
+    const BodyCost* record = FindRecord(&body);
+    return record ? record->type : nullptr;
 }
 
 void Show(engine::GameObject* part, bool on) {
